The terminal painter tests take the terminal's codeset from the locale of whoever runs them. LineDrawingByteTest expects a terminal that cannot use its line-drawing set in UTF-8 to draw nothing, but it never makes sure that the terminal is written in UTF-8, so it fails under an EUC-JP locale. PainterTest leaves the codeset open in the same way. Both should start in UTF-8 whatever the locale is, and leave UTF-8 behind. The line-drawing checks that need no other codeset should still run where EUC-JP is unavailable, and a wide character sent in EUC-JP should be covered too.

The codeset is state of the whole process. According to terminal_codeset.h, OpenTerminalCodeset picks the codeset of the user's locale from LC_ALL, LC_CTYPE or LANG, unless UseTerminalCodeset has set one before. A test that cares about the codeset therefore has to set it first. Otherwise its result depends on the environment, or on which test ran before it in the same process.

LineDrawingByteTest does not do that. It sets no_line_drawing_in_utf8 and at once expects LineDrawingByte(c, 'x') to be 0. The header of LineDrawingByte promises 0 for that flag only where the terminal is written in UTF-8. The first call to UseTerminalCodeset comes after that check, so the check silently relies on the locale being UTF-8, C or POSIX.

Take a run with LC_ALL naming an EUC-JP locale and no earlier choice of codeset. With acsc set to "qQxX" and the flag set, LineDrawingByte(c, 'x') gives 'X', because the UTF-8 limit does not apply, and the check that expects 0 fails although the painter is right. If UTF-8 is set before the body starts, the same call gives 0 under that locale as well. The later call, after the switch to EUC-JP, gives 'X' as it does today.

PainterTest has the same gap. Its SetUp starts the painter, sets the style and clears the screen, but says nothing about the codeset. ASCII text is unaffected in the usual codesets, but a character beyond ASCII goes out in whatever form the terminal's codeset gives it. U+3042 is the three bytes E3 81 82 in UTF-8 and the two bytes A4 A2 in EUC-JP, so an expectation written in UTF-8 bytes cannot hold in both.

I put the choice into a small base fixture, Utf8TerminalTest, whose SetUp and TearDown both call UseTerminalCodeset("UTF-8"). PainterTest derives from it, and LineDrawingByteTest becomes an empty class derived from it, so both suites keep their names. SetUp gives each test its known start. TearDown lets a test switch to another codeset without having to switch back on every way out, and it keeps that choice away from tests that do not use the fixture.

The obvious alternative is to set LC_ALL from the test, but the locale is read only once, so that would do nothing if anything had opened the codeset earlier. A global test environment would also work, but it would reach into every other test linked into the same binary, some of which may want the locale's codeset. A single call at the top of each affected test is the smallest remedy, yet the next non-ASCII test added to PainterTest could easily forget it.

The base SetUp uses ASSERT_TRUE, and a fatal failure only returns from the function it occurs in. PainterTest::SetUp therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it does not go on to prepare a painter whose codeset is unknown. TearDown uses EXPECT_TRUE, since nothing follows there that would need to be stopped. I leave the tests that only compare attribute capabilities as they are. They send no characters, so the codeset probably has no bearing on them.

There is a second weakness in the line-drawing test. The switch to EUC-JP is an ASSERT_TRUE in the middle of the body, and the check for a missing smacs comes after it. On a host whose iconv has no EUC-JP converter, the body ends at that assertion and the smacs check never runs, although it has nothing to do with codesets. I move the checks that depend on the codeset into a test of their own. The failure for a missing converter stays, because turning it into a skip would loosen the test, but it no longer hides an unrelated check.

The separate test for the UTF-8 limit keeps both of the existing expectations, 0 in UTF-8 and 'X' in EUC-JP. Around them it also checks TerminalTakesUtf8, true at the start and false after the switch, so a failure shows whether the codeset or the line-drawing lookup is wrong. After the return to UTF-8 it expects 0 once more, which pins that the answer follows the current codeset and not the one that was in force at the previous call.

For the painter I add a test that switches to EUC-JP and paints U+3042 at column 4 of row 0, with its right-hand cell after it. From the known cursor at the origin it expects the motion ESC [ 5 G followed by A4 A2. This shows why the fixture has to choose a codeset at all, and it exercises TearDown, because this test deliberately ends in EUC-JP. I stop at that first output: how later motions are chosen is a matter for the motion tests, not for the codeset.

@@ -10,6 +10,16 @@
 #include "platform/host/terminal/terminal_codeset.h"
 
 namespace {
+
+// Starts each test with the terminal written in UTF-8. Otherwise the codeset
+// would be that of the locale of whoever runs the tests, or the one an
+// earlier test chose. A test may switch to another: UTF-8 is set again after
+// it.
+class Utf8TerminalTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(UseTerminalCodeset("UTF-8")); }
+  void TearDown() override { EXPECT_TRUE(UseTerminalCodeset("UTF-8")); }
+};
 
 // xterm's capabilities, as terminfo's xterm-256color entry has them.
 TerminalCapabilities Xterm() {
@@ -61,9 +71,10 @@
   }
 }
 
-class PainterTest : public ::testing::Test {
+class PainterTest : public Utf8TerminalTest {
  protected:
   void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Utf8TerminalTest::SetUp());
     StartPainter(&painter, Xterm(), 25, 80);
     PaintStyle(&painter, kWhite);
     PaintCapability(&painter, painter.caps.clear);
@@ -222,6 +233,18 @@
   wanted[4] = PaintedCell{U' ', kWhite};
   PaintRow(&painter, 0, 0, wanted, shown[0], 80);
   EXPECT_EQ(Taken(&painter), "\x1b[5G x");
+}
+
+// The bytes of a character are those of the terminal's codeset; the motion
+// to its cell is the same in any.
+TEST_F(PainterTest, WideCharacterGoesOutInTheCodesetOfTheTerminal) {
+  ASSERT_TRUE(UseTerminalCodeset("EUC-JP"));
+  PaintedCell wanted[80];
+  Row(wanted, 80, 0, "", kWhite);
+  wanted[4] = PaintedCell{U'\u3042', kWhite};
+  wanted[5] = PaintedCell{0, kWhite};
+  PaintRow(&painter, 0, 0, wanted, shown[0], 80);
+  EXPECT_EQ(Taken(&painter), "\x1b[5G\xa4\xa2");
 }
 
 TEST_F(PainterTest, LastCellOfTheScreenIsLeftAloneWhereWritingItScrolls) {
@@ -308,21 +331,32 @@
   }
 }
 
-TEST(LineDrawingByteTest, OnlyWhatTheTerminalDrawsInItsSet) {
+class LineDrawingByteTest : public Utf8TerminalTest {};
+
+TEST_F(LineDrawingByteTest, OnlyWhatTheTerminalDrawsInItsSet) {
   TerminalCapabilities c = Xterm();
   EXPECT_EQ(LineDrawingByte(c, 'q'), 'q');
   EXPECT_EQ(LineDrawingByte(c, '-'), 0);  // xterm has no arrows there
   c.acsc = "qQxX";
   EXPECT_EQ(LineDrawingByte(c, 'x'), 'X');
-  c.no_line_drawing_in_utf8 = true;
-  EXPECT_EQ(LineDrawingByte(c, 'x'), 0);
-  // That is a limit of UTF-8 alone.
-  ASSERT_TRUE(UseTerminalCodeset("EUC-JP"));
-  EXPECT_EQ(LineDrawingByte(c, 'x'), 'X');
-  ASSERT_TRUE(UseTerminalCodeset("UTF-8"));
   c = Xterm();
   c.smacs = nullptr;
   EXPECT_EQ(LineDrawingByte(c, 'q'), 0);
 }
 
+// A set that cannot be used in UTF-8 is a limit of UTF-8 alone: the answer
+// follows the codeset the terminal is written in at the time.
+TEST_F(LineDrawingByteTest, SetBarredInUtf8IsUsedInAnotherCodeset) {
+  TerminalCapabilities c = Xterm();
+  c.acsc = "qQxX";
+  c.no_line_drawing_in_utf8 = true;
+  EXPECT_TRUE(TerminalTakesUtf8());
+  EXPECT_EQ(LineDrawingByte(c, 'x'), 0);
+  ASSERT_TRUE(UseTerminalCodeset("EUC-JP"));
+  EXPECT_FALSE(TerminalTakesUtf8());
+  EXPECT_EQ(LineDrawingByte(c, 'x'), 'X');
+  ASSERT_TRUE(UseTerminalCodeset("UTF-8"));
+  EXPECT_EQ(LineDrawingByte(c, 'x'), 0);
+}
+
 }  // namespace
